Several checks in the Lua XML tests pass even when the situation they describe never arises. A refused or failed result is accepted without showing that the document, file, node or handle was usable beforehand, or that the same operation can succeed. The check of a document saved back to its own file reads only the start of the output, so lost children go unnoticed. Each of these checks should also establish its starting condition or a successful counterpart, and the saved-back file should be compared whole. Otherwise a regression could leave the tests green. The library itself must not change.

The weakness is the same in all the places I want to touch: the expected value is one that the library also gives for an unrelated reason. False, nil and a short prefix are easy to obtain by accident. A check built only on them does not tell the intended refusal from a setup that quietly failed.

The clearest example is the row saying that a failed load leaves no former content behind. It calls `d:LoadString('<a/>')`, drops the result, then expects `LoadFile` and `IsOk` to give "false false". A new document is not ok either, as the row for `xmlDocument.Create():IsOk()` states. If `LoadString` stopped accepting `<a/>`, the present row would still produce "false false" and prove nothing about former content. With the first load and its `IsOk` returned as well, the expected text is "true true false false", and that broken `LoadString` would show up at the first value.

The row for `bad.xml` has a similar hole. It expects "false", which is exactly what the row for `none.xml` expects of a missing file. If the malformed file were not where the script looks, the row would silently become a second test of a missing file. Asking `app.FileExists` for the same path first makes the expected text "true false". I prefer that to asserting the write on the C++ side, because it tests the very path that the script builds from `dir`.

The refused save of an entity node currently expects "nil false false": no text, no save, no file. A document that could not be saved for any other reason would give the same three values, and so would a file name mistyped in the `FileExists` call. The best control is the same document without the offending node. I keep the handle of the entity node, record the three refusals, delete the node, and then save again as text and to the same path. The last four values must all be true, which ties the refusals to that node and shows that the path is writable.

Order matters in that script. The refusal values have to be stored in locals before the node is deleted, because `FileExists` must be asked before the successful save creates the file. I also compare `d:SaveString()` with nil instead of spelling out the text, since the exact layout of the XML is not what this check is about.

The rows on released nodes expect nil from outdated handles. A handle that never held anything would probably answer nil too, so nil alone does not show that the release emptied it. I read each handle before the release and return that reading first. For the replaced root the row today gives "nil nil 'n'"; it will give "'rs' nil nil 'n'", where "rs" joins the names of the root and its child. Joining with `..` keeps the rows short, and it is strict as well: concatenating nil raises a Lua error, so the row cannot match by chance.

The reloaded document needs a little more care, because it has two releases. The handles `r` and `a` are read before the second `LoadString`, while `r2` only exists after it and has to be read before `d:Delete()`. The joined text is therefore built in two steps and ends as "r1q". The row where a child is deleted from its parent has the same gap in a milder form: `left` is nil, but nothing shows that the parent listed the child before, so it reads the child's name through `GetChildren` first.

Deleting the document's own node is expected to give "false". Deleting an already released node also gives false, so the refusal could come from an empty handle. Reading the node's type and the root's name after the refused call settles both questions: the handle still designates a node of type 9, and the tree below it is intact. These reads go through live handles, so they should add nothing to the `refused` count, which has to stay 3.

The last place is the file saved back without a path. Today only the first 19 characters are compared, which is `course nom=Super G `. A save that wrote the root and lost both children would pass. The whole output should be the root line followed by `.dossard  <7>` and `.manche ordre=1 1`. The Python script strips element text, so indentation chosen by the save should not matter to the comparison.

I considered separate positive tests for loading and saving, but they would not guard these particular rows, since each one builds its own document. Keeping the control inside the same script puts the condition and the result on the same objects. Every present expectation remains, so no check becomes weaker. The comment explaining the number 19 has to go with the prefix, and the other comments should say why the extra values are there.

@@ -62,9 +62,12 @@
     EXPECT_EQ(Value("(function() local d = xmlDocument.Create(dir .. '/out.xml'); "
                     "d:GetRoot():ChangeAttribute('nom', 'Super G'); return d:IsOk(), d:SaveFile() end)()"),
               "true true");
-    // 19 is the length of "course nom=Super G ": only the changed attribute is checked, not the
-    // rest of the tree.
-    EXPECT_EQ(ReadWithPython(folder.File("out.xml")).substr(0, 19), "course nom=Super G ");
+    // The whole tree is compared: a save that lost the children would still show the changed
+    // attribute of the root.
+    EXPECT_EQ(ReadWithPython(folder.File("out.xml")),
+              "course nom=Super G \n"
+              ".dossard  <7>\n"
+              ".manche ordre=1 1\n");
 }
 
 TEST_F(LuaXmlTest, MalformedOrMissingDocumentsAreNotOk)
@@ -75,13 +78,15 @@
     // a script finds out.
     const EvalCase cases[] = {
         {"xmlDocument.Create(dir .. '/none.xml'):IsOk()", "false"},
-        {"xmlDocument.Create(dir .. '/bad.xml'):IsOk()", "false"},
+        // A missing file gives the same answer, so the row shows that this one is there.
+        {"app.FileExists(dir .. '/bad.xml'), xmlDocument.Create(dir .. '/bad.xml'):IsOk()", "true false"},
         {"(function() local d = xmlDocument.Create(); return d:LoadString('<a><b></a>'), d:IsOk() end)()",
          "false false"},
-        // A failed load leaves no former content behind.
-        {"(function() local d = xmlDocument.Create(); d:LoadString('<a/>'); return d:LoadFile(dir .. '/bad.xml'), "
-         "d:IsOk() end)()",
-         "false false"},
+        // A failed load leaves no former content behind. A new document is not ok either, so the
+        // row first shows that there was content to lose.
+        {"(function() local d = xmlDocument.Create(); local loaded, before = d:LoadString('<a/>'), d:IsOk(); "
+         "return loaded, before, d:LoadFile(dir .. '/bad.xml'), d:IsOk() end)()",
+         "true true false false"},
         {"xmlDocument.Create():IsOk(), xmlDocument.IsOk()", "false false"},
     };
     for (const EvalCase& c : cases)
@@ -91,12 +96,15 @@
     EXPECT_EQ(Value("xmlDocument.Create():SaveFile(), xmlDocument.Create():SaveString(), xmlDocument.Create(1)"),
               "false nil nil");
     EXPECT_EQ(asserts.Count(), 3);
-    // A kind of node no XML text can hold refuses the save, and nothing is written.
+    // A kind of node no XML text can hold refuses the save, and nothing is written. Once that node
+    // is deleted the same document saves to the same path, so it alone was the reason.
     EXPECT_EQ(Value("(function() local d = xmlDocument.Create(); d:SetRoot(xmlNode.Create(nil, 1, 'r')); "
-                    "xmlNode.Create(d:GetRoot(), xmlType.ENTITY_NODE, 'e', 'x'); "
-                    "return d:SaveString(), d:SaveFile(dir .. '/entity.xml'), app.FileExists(dir .. '/entity.xml') "
-                    "end)()"),
-              "nil false false");
+                    "local e = xmlNode.Create(d:GetRoot(), xmlType.ENTITY_NODE, 'e', 'x'); "
+                    "local path = dir .. '/entity.xml'; "
+                    "local text, saved, written = d:SaveString(), d:SaveFile(path), app.FileExists(path); "
+                    "return text, saved, written, e:Delete(), d:SaveString() ~= nil, d:SaveFile(path), "
+                    "app.FileExists(path) end)()"),
+              "nil false false true true true true");
 }
 
 // FindFirst ignores case in names and in the attribute's value unless its fourth argument is true.
@@ -186,27 +194,34 @@
     // the handle taken before it is empty, and a new one must be fetched to read '2'. Deleting a
     // second time gives false.
     const EvalCase cases[] = {
+        // The first value of each row joins what its handles read before the release: a handle that
+        // never held anything would answer nil afterwards as well.
         // A replaced root is released with its tree: handles on it hold nothing.
         {"(function() local d = xmlDocument.Create(); d:LoadString('<r><s/></r>'); local old = d:GetRoot(); "
-         "local s = old:GetChildren(); d:SetRoot(xmlNode.Create(nil, 1, 'n')); "
-         "return old:GetName(), s:GetName(), d:GetRoot():GetName() end)()",
-         "nil nil 'n'"},
+         "local s = old:GetChildren(); local before = old:GetName() .. s:GetName(); "
+         "d:SetRoot(xmlNode.Create(nil, 1, 'n')); "
+         "return before, old:GetName(), s:GetName(), d:GetRoot():GetName() end)()",
+         "'rs' nil nil 'n'"},
         // So are handles on a document loaded again, or deleted.
         {"(function() local d = xmlDocument.Create(); d:LoadString('<r a=\"1\"/>'); local r = d:GetRoot(); "
-         "local a = r:GetAttributes(); d:LoadString('<q/>'); local after = {r:GetName(), a:GetValue()}; "
-         "local r2 = d:GetRoot(); local ok = d:Delete(); return after[1], after[2], r2:GetName(), ok, d:IsOk(), "
-         "d:Delete() end)()",
-         "nil nil nil true false false"},
+         "local a = r:GetAttributes(); local before = r:GetName() .. a:GetValue(); "
+         "d:LoadString('<q/>'); local after = {r:GetName(), a:GetValue()}; "
+         "local r2 = d:GetRoot(); before = before .. r2:GetName(); local ok = d:Delete(); "
+         "return before, after[1], after[2], r2:GetName(), ok, d:IsOk(), d:Delete() end)()",
+         "'r1q' nil nil nil true false false"},
         {"(function() local n = xmlNode.Create(nil, 1, 'n'); local c = xmlNode.Create(n, 1, 'c'); "
-         "local ok = n:Delete(); return ok, n:GetName(), c:GetName(), n:Delete() end)()",
-         "true nil nil false"},
+         "local before = n:GetName() .. c:GetName(); local ok = n:Delete(); "
+         "return before, ok, n:GetName(), c:GetName(), n:Delete() end)()",
+         "'nc' true nil nil false"},
         // A node inside a tree is unlinked, then released.
         {"(function() local n = xmlNode.Create(nil, 1, 'n'); local c = xmlNode.Create(n, 1, 'c'); "
-         "local ok = c:Delete(); local left = n:GetChildren(); n:Delete(); return ok, left end)()",
-         "true nil"},
+         "local before = n:GetChildren():GetName(); local ok = c:Delete(); "
+         "local left = n:GetChildren(); n:Delete(); return before, ok, left end)()",
+         "'c' true nil"},
         {"(function() local n = xmlNode.Create(nil, 1, 'n'); n:AddAttribute('a', '1'); local a = n:GetAttributes(); "
-         "n:ChangeAttribute('a', '2'); return a:GetValue(), n:GetAttributes():GetValue() end)()",
-         "nil '2'"},
+         "local before = a:GetValue(); n:ChangeAttribute('a', '2'); "
+         "return before, a:GetValue(), n:GetAttributes():GetValue() end)()",
+         "'1' nil '2'"},
     };
     for (const EvalCase& c : cases)
         EXPECT_EQ(Value(c.expression), c.expected) << c.expression;
@@ -225,10 +240,12 @@
     EXPECT_EQ(Value("outside:Delete(), xmlNode.Create(nil, 1, 'p'):AddChild(outside), outside:GetName()"),
               "false false 'outside'");
     // The parent of the root is the document's own node, which goes away with the document and not
-    // through Delete.
+    // through Delete. An empty handle answers false too, so the node and its root are read after
+    // the refusal.
     EXPECT_EQ(Value("(function() local d = xmlDocument.Create(); d:LoadString('<r/>'); "
-                    "return d:GetRoot():GetParent():Delete() end)()"),
-              "false");
+                    "local p = d:GetRoot():GetParent(); "
+                    "return p:Delete(), p:GetType(), d:GetRoot():GetName() end)()"),
+              "false i9 'r'");
     EXPECT_EQ(refused.Count(), 3);
 }
 
